In `lava()`, the relief is drawn from the back row to the front one, and every run of lava cells is written straight into the red, green and velocity planes. Where nearer rows cover farther ones, the same cells get their colours and zeroed velocities again and again, and all but the last write are wasted.

Please rework the drawing so that each cell showing lava gets its colours and has its motion stopped once per frame, however many rows overlap there. The resulting picture must stay exactly the same, and cells without lava must keep their red and green values and velocities.

The relief loop uses the painter's method: it walks `row` from `n - 2` down to 1, and a nearer row simply overwrites whatever a farther row left. Each visible run goes through `paintLava`, which writes four floats per cell: `planes.red`, `planes.green` and their two velocities. A full run is eight cells, so it costs 32 float stores. The cause of the waste is that visibility and colour are settled in the same step, so the full price is paid for lava that a nearer row hides a moment later.

The scale is easy to work out. With `gridSize` at 200, the loop visits 198 rows of 198 columns, which is 39204 possible runs. If all of them were full, that would be 313632 cell writes and about 1.25 million float stores, for a live grid of only 40000 cells. The runs also jump between columns, and each one touches four planes that lie at least 230400 bytes apart.

I want to separate the two questions. While the rows are walked, the code only needs to remember which height each cell ends up showing. The colours depend on nothing else, because a run already takes them from `redAt` and `greenAt` at consecutive indices starting from `h`. So I record that index per cell in `lavaShown`, let nearer rows replace the marks of farther ones, and give `paintLava` the colouring as a single pass after the loop. A full run then costs eight 16-bit stores, 16 bytes instead of 128.

The obvious alternative is to walk from the front row to the back one and skip cells that are already taken. That also needs a per-cell mark, and it puts a test inside the eight-cell loop, which the present comment values for its fixed length. It would also require reversing the order of columns within a row, because two columns can probably land on the same `x` and the later one wins today. Keeping the order and making the overwrite cheap avoids both problems, and the split between `Count` 8 and a varying count carries over to `markLava` unchanged.

Take two flat runs with `gridSize` 200, both at `x` 75. Row 104 has base 98 and starts at cell 18098, and row 100 has base 100 and starts at cell 18100. Both start at table index 254. Today the farther run writes cells 18098 to 18105 and the nearer one then writes 18100 to 18107, so these two runs make 64 float stores for ten distinct cells. Cell 18100 first gets the colours of index 256 and then those of index 254. With the marks, cell 18100 goes from 256 to 254 in `lavaShown`, and if no other run touches these cells, the final pass makes 40 float stores. The colours are the same, because the last writer still decides.

The result cannot depend on delaying the colours. The loop takes its heights from `planes.blue`, while the painting touches only the red and green planes and their velocities, so no run reads what an earlier run painted. Moving those stores behind the loop therefore leaves every run where it was.

Cells without lava need a value that can never be a table index. Indices run from 0 to `lavaHeights - 1`, which is 493, so -1 is free and everything fits in `int16_t`. All marks are reset to `noLava` before the rows are walked, over the whole stored plane and not just the live part. Otherwise lava from the previous frame would remain, or marks from a larger grid would survive a change of `gridSize`. A cell that still holds `noLava` at the end is skipped, so its colours and velocities stay as they were.

The marks take 115200 bytes, which is more than I want on the stack of an effect routine, so `lavaShown` has static storage inside the unnamed namespace. It carries no state between frames because of the reset, so it does not belong in the world that the effects share. The final pass uses `forEachLiveCell`, which walks the cells in memory order. That relies on every run lying inside the live grid. The bounds applied before a run is drawn should guarantee this, but it is worth confirming in a test. The price is one fill and one pass over the live cells per frame, even when little lava shows.

A test should compare all six planes after a frame with those the direct painting gives, using a relief steep enough for rows to overlap heavily and runs cut short at the lower edge. It should also run two frames with different blue values, to show that no mark leaks from one to the next, and check that a cell without lava keeps a nonzero red velocity. I would measure the speed separately, since the counts above describe stores and not time.

@@ -1,6 +1,7 @@
 // lava: blue read as the heights of lava columns rising from the bottom.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/effect_routines.h"
 #include "effects/effect_state.h"
@@ -18,16 +19,35 @@
 constexpr int lavaLowest = 254;
 constexpr int lavaHeights = lavaLowest + planeStride;
 
-// Sets count cells of a column from cell on to lava colours (Count when it is not 0: a loop of a fixed length
-// is much cheaper than a short one of a varying length) and stops their motion.
-template <int Count> void paintLava(int cell, const float* red, const float* green, int count) {
+// The mark of a cell that shows no lava in the frame being drawn.
+constexpr int16_t noLava = -1;
+
+// For each stored cell, the entry of the colour tables that it shows (0..lavaHeights - 1), or noLava. Scratch
+// of one frame, cleared before the relief is drawn; static only to keep its size off the stack.
+int16_t lavaShown[planeCells];
+
+// Marks count cells of a column from cell on with the table entries from height on, replacing earlier marks
+// (Count when it is not 0: a loop of a fixed length is much cheaper than a short one of a varying length).
+template <int Count> void markLava(int cell, int height, int count) {
     const int rows = Count != 0 ? Count : count;
     for (int j = 0; j < rows; ++j) {
-        planes.red[cell + j] = red[j];
-        planes.green[cell + j] = green[j];
-        planes.redVelocity[cell + j] = 0;
-        planes.greenVelocity[cell + j] = 0;
+        lavaShown[cell + j] = static_cast<int16_t>(height + j);
     }
+}
+
+// Sets each marked cell to the colours of its height and stops its motion; the other cells keep both. Marks
+// lie on live cells only, so the pass over these reaches all of them.
+void paintLava(const float* red, const float* green) {
+    forEachLiveCell([red, green](int cell) {
+        const int height = lavaShown[cell];
+        if (height == noLava) {
+            return;
+        }
+        planes.red[cell] = red[height];
+        planes.green[cell] = green[height];
+        planes.redVelocity[cell] = 0;
+        planes.greenVelocity[cell] = 0;
+    });
 }
 
 } // namespace
@@ -55,8 +75,10 @@
     for (int c = 1; c <= n - 2; ++c) {
         across[c] = static_cast<double>(c) / n;
     }
-    // The blue relief as a landscape seen from the front, drawn from the back row to the front one so that
-    // nearer rows cover farther ones.
+    // The blue relief as a landscape seen from the front, marked from the back row to the front one so that
+    // nearer rows cover farther ones. The colours wait until all rows are marked: a cell is painted once,
+    // however many rows cover it.
+    std::fill_n(lavaShown, planeCells, noLava);
     for (int row = n - 2; row >= 1; --row) {
         const double d = row * 0.5;
         const uint8_t base = truncToByte(n * 3 / 4 - d);
@@ -73,12 +95,13 @@
             const int h = first - base + lavaLowest;
             const int cell = cellAt(x, first);
             if (count == 8) {
-                paintLava<8>(cell, redAt + h, greenAt + h, 8);
+                markLava<8>(cell, h, 8);
             } else {
-                paintLava<0>(cell, redAt + h, greenAt + h, count);
+                markLava<0>(cell, h, count);
             }
         }
     }
+    paintLava(redAt, greenAt);
 }
 
 } // namespace glowfield
